Rework how latest_metrics and versions read their query rows. Today the reading code picks cells by bare column numbers, and the link and time columns are numbered in two places each. If two columns of the same type change places in a query, the code still compiles and quietly swaps their values. The stepping loop is also written out three times, each time with its own stop condition. I want the reads to say which column they mean, and the rule for when rows end to be stated once. The results for the phone snapshot must stay as they are, including which rows are skipped.

Both loaders work the same way: they step a prepared statement, check the storage class of the cells, and skip a row that does not fit. The checks are sound. The weakness is how the code finds a cell. The versions loop uses the bare numbers 0 to 9, the posts loop uses 0 to 5, and the metrics loop counts from 0 to 5 and adds 1 to skip the post id. None of these numbers says which column it means, so a reader has to count through the SELECT list to find out.

The strict reads do not protect against a wrong number. strict_int64 and strict_text reject a cell of the wrong storage class, but neighbouring columns often share one. In the posts query, post_type and status are columns 3 and 4, and both are read with strict_text. If they changed places in the SELECT and the numbers stayed, each row would still pass and every post would carry its status as its type. The winner and archived flags, columns 8 and 9, have the same problem with strict_int64.

Two columns are also numbered twice. The link is column 7 in the type check and again in the opt_text call further down. The post's time is column 5 in its type check and again in the final opt_int64. If only one number of such a pair is updated, the check covers one column and the value comes from another.

The second repetition is the loop itself. Each of the three loops calls step and breaks when the result is an error or false. That is a deliberate rule: phone.h promises that a failure while stepping ends the rows read and that only a failed prepare makes the loader fail. In the loops, though, nothing says that an error is swallowed on purpose, and the rule would have to be changed in three places.

I will give each query a small list of named columns, in the same order as its SELECT. I use an unscoped enum inside a struct, so a read looks like VerCol::winner and the value still converts to the int that the Statement methods take. A scoped enum would need a cast at every read. Bare unscoped enums would put names such as id and type straight into the surrounding namespace, and VerCol and PostCol both need an id.

I considered looking columns up by name at run time through the raw SQLite statement. Several columns of the versions query are expressions, so they would need aliases, and a misspelled name would only show up when the query runs. A list in the source costs nothing at run time and a misspelled name does not compile. It still has to follow the SELECT by hand, so I say that above the lists. I repeat it beside the versions query, which has the longest of the three lists.

For stepping, one template, each_row, takes the statement and a callable, and stops at the first error or at the end. Its comment states that a stepping failure ends the rows the way their natural end does. It returns nothing, because neither loader reports such a failure and the contract in phone.h says they should not. The loop bodies become lambdas, so every continue that belonged to a row loop has to become a return. Both move on to the next row.

The metrics loop gets simpler as a result. At present a flag called readable carries the verdict out of the inner loop, which also tests it to stop early. Inside a lambda an unreadable cell can return at once, and the assignment to out is reached only when all the figures were accepted. The comment about a row with the same time and a lower id keeping its place must stay next to that return, because this is what makes the skipping correct and not just convenient.

Take a metrics row with post id 7 and the figures 100, 42.5, 3, NULL, 0 and 1. The present loop reads columns 1 to 6 as c runs from 0 to 5 and stores 100 at index 0 and an empty value at index 3. The new loop runs c from MetricsCol::views, which is 1, to MetricsCol::saves, which is 6, and stores at c minus 1, so the array is identical. If the second figure is the text "n/a", the present code clears readable at c equal to 1 and skips the store. The new code returns at c equal to 2. In both cases out gets nothing from that row.

Letting the enum set the bounds of that loop brings one new risk. If someone lengthened the list between views and saves without widening Metrics, the index would run past the array. A static_assert comparing the number of listed figures with the size of Metrics turns that mistake into a compile error. It cannot tell whether the order is right, so the order still depends on the list following the query.

The posts read keeps its checks and its lookup. For a post with id 12 and variant 4, text in the three text columns and a time of 1000, both forms append a post whose at is 1000, provided version 4 was accepted earlier. If the time is NULL, at stays empty. If the time is stored as text, the type check rejects the row in both forms. A post whose variant has no entry in index is still dropped, and the statement still supplies the rows in id order.

The signatures do not change. The snapshot build, the benchmark and the unit tests call both loaders with just a connection and at most look at the returned result, so they need no change. The lambdas capture out and index by reference and run only while each_row is on the stack, so nothing outlives the loader. The row is passed to them as a const Statement, which is enough because all the column reads are const, and it keeps a row body from stepping the statement itself.

A test should give each column of a row its own value, so that a mix-up between neighbours shows. For versions that means a winner that is not archived, and for posts a type that differs from the status. For metrics I would use six different figures, and also two rows with the same capture time where the one with the higher id has text in its last figure, and expect the lower row to be kept. These expectations already hold today, which makes them a fair check that the rework changes no results.

@@ -9,6 +9,31 @@
 
 namespace keldrin::phone {
 namespace {
+
+// The column numbers of the three queries below. Each list follows the order of its SELECT, so a
+// column that moves there has to move here, and the code that reads the rows stays as it is.
+struct MetricsCol {
+  enum : int { post, views, watch_pct, likes, comments, shares, saves };
+};
+struct VerCol {
+  enum : int { id, no, nvers, caption, hook, song, length, url, winner, archived };
+};
+struct PostCol {
+  enum : int { id, variant, platform, type, status, at };
+};
+// The figures from views to saves fill a Metrics one for one.
+static_assert(std::tuple_size_v<Metrics> == MetricsCol::saves - MetricsCol::views + 1);
+
+// Gives each row of a prepared statement to `take`. A failure while stepping ends the rows the way
+// their natural end does, so the caller keeps what it has read so far.
+template <class Take>
+void each_row(db::Statement& st, Take take) {
+  for (;;) {
+    const auto row = st.step();
+    if (!row || !*row) return;
+    take(st);
+  }
+}
 
 // A number column as a real: none when NULL, and no value at all for text or bytes.
 std::optional<std::optional<double>> number(const db::Statement& st, int c) {
@@ -40,30 +65,26 @@
       "ON n.post_id = m.post_id AND n.newest = m.captured_at_utc ORDER BY m.id");
   if (!st) return fail(es(st.error()));
   MetricsMap out;
-  for (;;) {
-    auto row = st->step();
-    if (!row || !*row) break;
-    const auto id = st->strict_int64(0);
-    if (!id) continue;
+  each_row(*st, [&](const db::Statement& row) {
+    const auto id = row.strict_int64(MetricsCol::post);
+    if (!id) return;
     Metrics m;
-    bool readable = true;
-    // Column 0 is the post id, so metric c sits in column c + 1: c = 1 reads watch_pct from column
-    // 2. The first unreadable cell ends the loop.
-    for (int c = 0; c < 6 && readable; ++c) {
-      const auto v = number(*st, c + 1);
-      readable = v.has_value();
-      if (v) m[static_cast<std::size_t>(c)] = *v;
+    for (int c = MetricsCol::views; c <= MetricsCol::saves; ++c) {
+      const auto v = number(row, c);
+      // An unreadable cell rejects the row before anything is stored, so a readable row with the
+      // same time and a lower id keeps its place.
+      if (!v) return;
+      m[static_cast<std::size_t>(c - MetricsCol::views)] = *v;
     }
-    // A rejected row stores nothing, so a readable row with the same time and a lower id keeps its
-    // place.
-    if (readable) out[*id] = m;
-  }
+    out[*id] = m;
+  });
   return out;
 }
 
 Result<std::vector<Ver>> versions(db::Connection& conn) {
   // EXISTS gives one row per version however many posts it has, where a join on c_posts would
   // repeat it. The count also takes in the video's variants without posts.
+  // The columns stand in the order of VerCol.
   auto vs = conn.prepare(
       "SELECT v.id, v.variant_no, (SELECT COUNT(*) FROM c_variants a WHERE a.video_id = v.video_id), "
       "v.caption, "
@@ -75,18 +96,18 @@
   if (!vs) return fail(es(vs.error()));
   std::vector<Ver> out;
   std::unordered_map<std::int64_t, std::size_t> index;
-  for (;;) {
-    auto row = vs->step();
-    if (!row || !*row) break;
-    const auto id = vs->strict_int64(0), no = vs->strict_int64(1), nvers = vs->strict_int64(2);
-    const auto caption = vs->strict_text(3), hook = vs->strict_text(4), song = vs->strict_text(5);
-    const auto length = number(*vs, 6);
-    const auto winner = vs->strict_int64(8), archived = vs->strict_int64(9);
-    const int url_type = vs->type(7);
+  each_row(*vs, [&](const db::Statement& row) {
+    const auto id = row.strict_int64(VerCol::id), no = row.strict_int64(VerCol::no),
+               nvers = row.strict_int64(VerCol::nvers);
+    const auto caption = row.strict_text(VerCol::caption), hook = row.strict_text(VerCol::hook),
+               song = row.strict_text(VerCol::song);
+    const auto length = number(row, VerCol::length);
+    const auto winner = row.strict_int64(VerCol::winner), archived = row.strict_int64(VerCol::archived);
+    const int url_type = row.type(VerCol::url);
     // A NULL length passes, because only the outer optional is tested here.
     if (!id || !no || !nvers || !caption || !hook || !song || !length || !winner || !archived ||
         (url_type != SQLITE_NULL && url_type != SQLITE_TEXT))
-      continue;
+      return;
     Ver v{.id = *id,
           .no = *no,
           .nvers = *nvers,
@@ -95,33 +116,32 @@
           .song = *song,
           .length = *length};
     // Text without the https prefix costs the version its link, not its place in the list.
-    if (auto url = vs->opt_text(7); url && url->starts_with("https://")) v.url = std::move(*url);
+    if (auto url = row.opt_text(VerCol::url); url && url->starts_with("https://")) v.url = std::move(*url);
     v.winner = *winner != 0;
     v.archived = *archived != 0;
     // A position stays valid when the vector grows and moves its elements; a pointer would not.
     index.emplace(v.id, out.size());
     out.push_back(std::move(v));
-  }
+  });
 
   auto ps = conn.prepare(
       "SELECT id, variant_id, platform, post_type, status, COALESCE(published_at_utc, scheduled_at_utc) "
       "FROM c_posts ORDER BY id");
   if (!ps) return fail(es(ps.error()));
-  for (;;) {
-    auto row = ps->step();
-    if (!row || !*row) break;
-    const auto id = ps->strict_int64(0), variant = ps->strict_int64(1);
-    auto platform = ps->strict_text(2), type = ps->strict_text(3), status = ps->strict_text(4);
-    const int at_type = ps->type(5);
+  each_row(*ps, [&](const db::Statement& row) {
+    const auto id = row.strict_int64(PostCol::id), variant = row.strict_int64(PostCol::variant);
+    auto platform = row.strict_text(PostCol::platform), type = row.strict_text(PostCol::type),
+         status = row.strict_text(PostCol::status);
+    const int at_type = row.type(PostCol::at);
     if (!id || !variant || !platform || !type || !status ||
         (at_type != SQLITE_NULL && at_type != SQLITE_INTEGER))
-      continue;
+      return;
     // Posts whose version was skipped in the first pass have no entry and are dropped.
     auto found = index.find(*variant);
-    if (found == index.end()) continue;
+    if (found == index.end()) return;
     out[found->second].posts.push_back(
-        {*id, std::move(*platform), std::move(*type), std::move(*status), ps->opt_int64(5)});
-  }
+        {*id, std::move(*platform), std::move(*type), std::move(*status), row.opt_int64(PostCol::at)});
+  });
   return out;
 }
 
